A page's notification and its copy on the desktop should close together, whichever side closes first. Today, when the user dismisses the desktop's copy or it expires, the hub forgets the notification without telling the page, so a page that clears its state on the web notification's close event never does so. In the other direction, a page that closes its notification before the notification service has answered with an id leaves a copy on the desktop that it can no longer withdraw. Please carry the closing across in both cases.

Closing a notification should travel between the page and the desktop in both directions, and at present it does so only in part. In `on_desktop_signal`, a `NotificationClosed` signal is matched to a record by its desktop id, and the record is passed to `forget()`. That is bookkeeping only: the `WebKitNotification` is never told, so the page gets no close event. A chat page that keeps a list of open notifications and prunes it on close keeps a stale entry for each one the user dismissed.

The opposite direction has a timing gap. `on_page_closed` calls `close_on_desktop` with the record's `desktop_id` and then forgets the record. That id stays 0 until the Notify call has answered, and `close_on_desktop` returns at once for 0. If the page closes in that interval, no CloseNotification is sent. When the answer arrives, `on_notify_answer` finds no record under the notification's id, so neither of its branches does anything with the desktop id it has just received.

For the first half, the engine already offers what is needed: `webkit_notification_close` on the page's notification makes the engine deliver the close event. I put it in a small helper, `close_on_page`, which takes its own reference, calls `forget()`, and only then closes the engine's notification. The order matters because closing emits the "closed" signal, which `on_page_closed` listens to. With the record gone first, that handler has nothing left to match, so the hub does not send a pointless CloseNotification for a copy the desktop has just removed.

The extra reference is needed because the record holds one that goes when it is erased, and the object has to survive until the close call. A notification that the engine handed over has no `WebKitNotification` in its record, so the pointer is empty and the helper only forgets it. That is right, because the engine sees the desktop's signal for those itself.

For the second half, I considered keeping the record in `shown` with a mark that the page has closed it. Every lookup by notification id would then have to exclude such records; a click, for instance, must not succeed on a notification its page has closed. Remembering just the id in a separate set, `closed_unanswered`, is simpler: the record goes at once, as it does now, and only the answer handler consults the set.

An id should enter that set only if an answer is coming that will take it out again. A notification can be delivered and still be waiting for the service's capabilities, with no Notify call made yet. `send_notify` returns early when the record is gone, so such a notification never reaches the desktop and needs no closing. I therefore add a `sent` flag, set right after the Notify call is issued, and remember the id only when `sent` is true and `desktop_id` is still 0. A failed call also passes through `on_notify_answer`, which erases the id and passes 0 to `close_on_desktop`, where nothing happens. A cancelled call means the platform is gone, and the set goes with it.

Take a notification that the hub knows as 3, whose Notify call answers with desktop id 7. If the user dismisses it, the signal carries 7 and the lookup gives 3. Under the present lines record 3 is erased and the page hears nothing; under the new lines record 3 is erased and the page's notification is closed, which raises its close event. If instead the page closes number 3 before the answer, the present lines call `close_on_desktop` with 0 and later ignore the 7. The new lines store 3, find it when the answer comes, and send CloseNotification for 7.

I tell the page whatever reason the desktop gives, since expiry and dismissal both mean that the copy is gone. I deliberately leave the branch for a Notify call that yields no id as it is. That notification was never displayed, and a page that shows a new one on every close event could go round in a tight loop against a service that keeps failing.

`close_on_desktop` has to be defined before `on_notify_answer` can call it, so it moves up to sit after `on_desktop_signal`, with its body unchanged. No signature that other files use is affected. The service webviews and their popups still connect through `connect_notifications`, and `drop_notifications` keeps its meaning, because a webview that is going away does not go through the new helper.

A test against a stand-in notification service should pin down both directions. It should emit `NotificationClosed` for a shown notification and expect exactly one close event in the page and no CloseNotification call. It should also hold back the Notify answer, let the page close, then answer with 7 and expect one CloseNotification for 7. A third case worth having is a page that closes while the capabilities are still outstanding: neither Notify nor CloseNotification should follow for that notification.

@@ -26,6 +26,7 @@
     std::string label;
     GObjectPtr<WebKitNotification> notification; // none for one the engine handed over
     bool delivered = false;
+    bool sent = false; // its Notify call was made; until that answers, desktop_id stays 0
     std::uint32_t desktop_id = 0; // the desktop's id, once its Notify call has answered
     // For one the engine handed over: the engine's Notify call, a reference of its own until it
     // is answered, and the desktop id of the notification it replaces (0 for none).
@@ -49,6 +50,9 @@
     std::optional<bool> markup;
     bool asking_capabilities = false;
     std::vector<std::pair<std::uint32_t, DesktopNotification>> waiting;
+    // The notifications their page closed while their Notify call was on its way: the desktop's
+    // copy is closed once the answer tells its id.
+    std::set<std::uint32_t> closed_unanswered;
 };
 
 namespace {
@@ -70,6 +74,19 @@
     if (it->second.notification)
         g_signal_handlers_disconnect_by_data(it->second.notification.get(), &state);
     state.shown.erase(it);
+}
+
+// Lets go a notification that the desktop closed, and tells its page, which gets the web
+// notification's close event. It is forgotten first, so that on_page_closed does not take this
+// for the page's own closing. One the engine handed over is only forgotten: the engine sees the
+// desktop's signal itself.
+void close_on_page(NotificationsState& state, std::map<std::uint32_t, ShownNotification>::iterator it)
+{
+    // A reference of its own: the record's goes with the record.
+    auto notification = GObjectPtr<WebKitNotification>::ref(it->second.notification.get());
+    forget(state, it);
+    if (notification)
+        webkit_notification_close(notification.get());
 }
 
 // Offers a notification to the host under a new id; answers whether the host passed it on.
@@ -162,8 +179,16 @@
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &desktop_id, &reason);
         if (auto id = find_by_desktop_id(state, desktop_id))
-            forget(state, state.shown.find(id));
-    }
+            close_on_page(state, state.shown.find(id));
+    }
+}
+
+void close_on_desktop(NotificationsState& state, std::uint32_t desktop_id)
+{
+    if (desktop_id == 0 || !state.bus)
+        return;
+    g_dbus_connection_call(state.bus.get(), s_bus_name, s_object_path, s_interface, "CloseNotification",
+        g_variant_new("(u)", desktop_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 // The session bus, subscribed to the desktop's answers on first use.
@@ -208,7 +233,10 @@
         std::uint32_t desktop_id = 0;
         if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")))
             g_variant_get(reply, "(u)", &desktop_id);
-        if (found != state.shown.end() && desktop_id != 0) {
+        if (state.closed_unanswered.erase(call->notification_id) > 0) {
+            // Its page closed it before the desktop's id was known: the desktop's copy goes now.
+            close_on_desktop(state, desktop_id);
+        } else if (found != state.shown.end() && desktop_id != 0) {
             // A notification that replaced another on the desktop took over its id.
             for (auto it = state.shown.begin(); it != state.shown.end();) {
                 auto next = std::next(it);
@@ -254,6 +282,7 @@
     g_dbus_connection_call(state.bus.get(), s_bus_name, s_object_path, s_interface, "Notify", parameters,
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, state.calls.get(), on_notify_answer,
         new NotifyCall { &state, notification_id });
+    found->second.sent = true;
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data)
@@ -290,21 +319,16 @@
         send_notify(state, id, notification);
 }
 
-void close_on_desktop(NotificationsState& state, std::uint32_t desktop_id)
-{
-    if (desktop_id == 0 || !state.bus)
-        return;
-    g_dbus_connection_call(state.bus.get(), s_bus_name, s_object_path, s_interface, "CloseNotification",
-        g_variant_new("(u)", desktop_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-}
-
 // The page closed its notification (or the engine did, with the page): the desktop's copy goes
-// too.
+// too, at once or as soon as its id is known.
 void on_page_closed(WebKitNotification* notification, gpointer data)
 {
     auto& state = *static_cast<NotificationsState*>(data);
     for (auto it = state.shown.begin(); it != state.shown.end(); ++it) {
         if (it->second.notification.get() == notification) {
+            // One not sent yet never will be (send_notify), and has no copy to close.
+            if (it->second.sent && it->second.desktop_id == 0)
+                state.closed_unanswered.insert(it->first);
             close_on_desktop(state, it->second.desktop_id);
             forget(state, it);
             return;
